The search for who holds a given ISBN misses contacts when a borrowed copy's lender name is not written exactly like the contact's. For a contact with first name "Ann" and name "Lee", only "Lee" and "Ann Lee" are found today. Copies noted as "ann lee", "Ann  Lee", "Lee Ann" or "Lee, Ann" report no holder, although a person reads them as the same lender. The search should accept either name order and ignore ASCII case, commas and extra whitespace. A lender name with nothing else in it should match no contact. Spellings that identify a contact today must keep working.

The second half of `holdersOfIsbn` deals with copies borrowed from a contact. Such a copy does not point to its lender by id. It carries `lender_display_name`, a piece of text, and the query joins `contacts` on that text. The whole quality of the answer therefore depends on how generously the two names are compared.

Today the comparison is strict. The left side is `trim(k.lender_display_name)`, and the right side is a list of two strings: `c.name`, and `first_name || ' ' || name` when both parts are non-empty. SQLite's one-argument `trim` removes only spaces at the two ends. The `IN` test takes its collation from the left operand, and that operand is a function result, so the comparison is byte for byte.

Take a contact with id 7, first name "Ann" and name "Lee", and a matching copy whose lender is "ann lee". The query compares "ann lee" with "Lee" and "Ann Lee", finds no equality and returns no row, so 7 is missing from the set. The lender "Lee, Ann" fails in the same way, because neither of the two strings has the name first. The caller gets a smaller set and no sign that a holder was overlooked.

The function already solves the same kind of problem for ISBNs. It reduces both sides with `isbnKey` and compares the keys, so punctuation does not matter. I want the same treatment for names: a `nameKey` that reduces a name to its words, applied to the lender text and to the contact alike. That keeps one idea throughout the search instead of adding a second style of matching.

The key lowers A to Z, drops leading and trailing separators, and joins the words with one space. Separators are the space, the comma and the ASCII control characters from tab to carriage return. Counting the comma as a separator means that "Lee, Ann", "Lee,Ann" and "Lee Ann" all become "lee ann", so I need no separate comma form. It also does no harm to a name that contains a comma of its own, since both sides lose it.

I considered extending the SQL instead. Adding `COLLATE NOCASE` and two more entries to the `IN` list would cover case and name order, but not repeated spaces or tabs inside a name, and the expression would become hard to read. Nested `replace` calls collapse runs of spaces only up to a fixed length. A small C++ function is clearer, and the loop already leaves SQL to compare ISBNs.

Once the comparison happens in C++, the join has to go. I split it into two reads. `lenderKeysIn` collects the name keys from borrowed copies whose ISBN matches, and `addContactsNamedIn` then goes through the contacts and tests each contact's possible keys against that set. The alternative, reading every pair of borrowed copy and contact, would multiply the rows for no benefit. If no borrowed copy matches, the contacts are not read at all, which is probably the common case.

`contactNameKeys` produces the accepted spellings: the name alone, the first name followed by the name, and the name followed by the first name. For contact 7 these are "lee", "ann lee" and "lee ann". The lender "ann lee" has the key "ann lee" and the lender "Lee, Ann" has the key "lee ann", so both now put 7 into the result. The lender "Ann" still finds nobody, because a first name on its own is not among the keys, just as it is not in the present `IN` list.

Empty keys need a decision. At present a blank lender name is trimmed to an empty string and equals the name of a contact whose stored name is empty. `validate` refuses blank names, so such a contact can only come from a row written some other way. A blank lender identifies nobody, and with wider separators a text such as "," would join that case. I therefore leave empty lender keys out of the set and give a contact without a usable name no keys. This is a small, deliberate narrowing, and it follows the way an ISBN without any usable characters should be treated.

Spellings that work today keep working. If two strings are equal, their keys are equal, and the three keys include both strings that the present list offers. The spaces that `trim` removes are separators for `nameKey` too. The exceptions are names that consist of nothing but separators, which the previous decision covers. A NULL lender never satisfies the present join, and the new query excludes it with `IS NOT NULL`, which also spares the code a check when it reads the column.

Wider matching can name more contacts. If one contact is first name "Ann", name "Lee" and another is first name "Lee", name "Ann", then "Ann Lee" now yields both. The present comment already says that contacts sharing a matching name are all taken as holders, so an ambiguous name is reported in full rather than decided silently. I keep that rule and accept the extra candidate, because the stored text gives no reliable way to choose between the two.

Case folding stops at ASCII on purpose. Proper folding of accented letters needs Unicode tables, and using the C locale functions on single UTF-8 bytes would make the result depend on the process locale or damage multi-byte characters. "É" and "é" therefore stay different, while a name such as "René" still matches "RENé". All separators are ASCII values, so no byte inside a multi-byte character can be mistaken for one.

The loans part needs no change, because it selects `contact_id` directly and compares no names. The return type is still a set of ids, so a contact found through both a loan and a borrowed copy appears once. Both new reads run inside the existing `db_.read` callback. Whether that callback gives them one common snapshot still has to be checked, but the loans query already sits beside the lender query there, so the function probably relies on it already. The comments that mention the join and the reading of contacts have to be corrected as well.

A test should store one contact "Ann" "Lee" and one borrowed copy, and vary the lender text over "Lee", "Ann Lee", "ann lee", "  Ann   Lee ", "Lee Ann", "Lee, Ann" and "Lee,Ann", expecting the contact each time. It should also pin the negatives: "Ann" alone, "Leeann", a blank text, a lone comma and a NULL lender find nobody. Two further cases are worth having: a matching lender on a copy with a different ISBN must not count, and two contacts with swapped names must both be returned.

@@ -3,7 +3,8 @@
  * the record first, then change the row and read it back within one write, so the caller gets what
  * is stored. Both ways of listing share one reader and one filter, which keeps their order and
  * selection the same. The holder search compares ISBN keys in memory, over active loans and over
- * copies borrowed from contacts.
+ * copies borrowed from contacts. Such a copy names its lender only as text, so names are compared
+ * as keys too, in either order and without regard to ASCII case, commas or spacing.
  */
 #include "core/store/circulation/contact_repository.h"
 
@@ -15,6 +16,11 @@
 #include "core/store/sql/text_limits.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumora::core::store {
 
@@ -73,6 +79,40 @@
     bindBool(s, 16, c.isActive);
 }
 
+// True for the characters between the words of a name: space, comma, and tab to carriage return.
+// The comma counts so that "Lee, Ann" has the same words as "Lee Ann".
+constexpr bool separatesNameWords(char ch)
+{
+    return ch == ' ' || ch == ',' || (ch >= '\t' && ch <= '\r');
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays intact and the result does
+// not depend on the locale.
+constexpr char foldAsciiCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reduces a name to its words in lower case with one space between them: " Lee,  Ann" gives
+// "lee ann". A text of separators alone gives an empty key.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool wordEnded = false;
+    for (const char ch : name) {
+        if (separatesNameWords(ch)) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !key.empty())
+            key += ' ';
+        wordEnded = false;
+        key += foldAsciiCase(ch);
+    }
+    return key;
+}
+
 // Runs before the write begins, so a refused record leaves the table untouched. The type is
 // compared exactly: "Borrower" is refused.
 void validate(const CoreContact& c)
@@ -100,6 +140,24 @@
     if (!query.executeStep())
         return std::nullopt;
     return readContact(query);
+}
+
+// The keys under which a lender's display name may mean this contact: the name alone, and with the
+// first name before or after it. A first name alone is not enough, and a contact whose name has an
+// empty key gets none.
+std::vector<std::string> contactNameKeys(const std::string& name, const std::string& firstName)
+{
+    std::vector<std::string> keys;
+    const std::string last = nameKey(name);
+    if (last.empty())
+        return keys;
+    keys.push_back(last);
+    const std::string first = nameKey(firstName);
+    if (!first.empty()) {
+        keys.push_back(first + " " + last);
+        keys.push_back(last + " " + first);
+    }
+    return keys;
 }
 
 // Binds the list's filters, ?1 the library and ?2 the type.
@@ -130,6 +188,42 @@
     bindListFilters(query, libraryId, type);
     while (query.executeStep())
         each(readContact(query));
+}
+
+// The name keys of the lenders of all copies borrowed from contacts whose ISBN has the key
+// `wanted`. A blank lender name identifies nobody and is left out.
+std::set<std::string> lenderKeysIn(SQLite::Database& db, const std::string& wanted)
+{
+    SQLite::Statement borrowed(
+        db, "SELECT k.lender_display_name, b.isbn FROM copies k "
+            "JOIN books b ON b.id = k.book_id WHERE k.borrow_source = 'contact' "
+            "AND k.lender_display_name IS NOT NULL AND b.isbn IS NOT NULL");
+    std::set<std::string> keys;
+    while (borrowed.executeStep()) {
+        if (isbnKey(borrowed.getColumn(1).getString()) != wanted)
+            continue;
+        std::string key = nameKey(borrowed.getColumn(0).getString());
+        if (!key.empty())
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Adds to `holders` each contact that one of the lender keys may mean.
+void addContactsNamedIn(SQLite::Database& db, const std::set<std::string>& lenderKeys,
+                        std::set<std::int32_t>& holders)
+{
+    SQLite::Statement contacts(db, "SELECT id, name, ifnull(first_name, '') FROM contacts");
+    while (contacts.executeStep()) {
+        const auto keys = contactNameKeys(contacts.getColumn(1).getString(),
+                                          contacts.getColumn(2).getString());
+        for (const std::string& key : keys) {
+            if (lenderKeys.count(key) > 0) {
+                holders.insert(contacts.getColumn(0).getInt());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +330,8 @@
         return holders;
     db_.read([&](SQLite::Database& db) {
         // Both sets are small (what is out on loan, what was borrowed from contacts), so the ISBNs
-        // are compared here rather than by scanning the whole catalogue.
+        // are compared here rather than by scanning the whole catalogue. The contacts' names are
+        // read only when a borrowed copy matches.
         SQLite::Statement lent(db,
                                "SELECT l.contact_id, b.isbn FROM loans l "
                                "JOIN copies k ON k.id = l.copy_id JOIN books b ON b.id = k.book_id "
@@ -247,18 +342,12 @@
             if (isbnKey(lent.getColumn(1).getString()) == wanted)
                 holders.insert(lent.getColumn(0).getInt());
 
-        // The borrowed copy gives its lender as a display name, so the join goes by name. For
-        // first name "Ann" and name "Lee", both "Lee" and "Ann Lee" match. Contacts that share a
-        // matching name are all taken as holders.
-        SQLite::Statement lenders(
-            db, "SELECT c.id, b.isbn FROM copies k JOIN books b ON b.id = k.book_id "
-                "JOIN contacts c ON trim(k.lender_display_name) IN (c.name, "
-                "CASE WHEN ifnull(c.first_name, '') <> '' AND c.name <> '' "
-                "THEN c.first_name || ' ' || c.name ELSE c.name END) "
-                "WHERE k.borrow_source = 'contact' AND b.isbn IS NOT NULL");
-        while (lenders.executeStep())
-            if (isbnKey(lenders.getColumn(1).getString()) == wanted)
-                holders.insert(lenders.getColumn(0).getInt());
+        // The borrowed copy gives its lender as a display name, so contacts are matched by name.
+        // For first name "Ann" and name "Lee", "Lee", "Ann Lee" and "lee, ann" all match.
+        // Contacts that share a matching name are all taken as holders.
+        const std::set<std::string> lenderKeys = lenderKeysIn(db, wanted);
+        if (!lenderKeys.empty())
+            addContactsNamedIn(db, lenderKeys, holders);
     });
     return holders;
 }
